The shear and tension resistance reports of a plate give their formulas in symbols, followed directly by the result. Someone checking a report has to look up the strength, area and partial factor and put them in by hand, and the plate thickness behind the area is not stated in those lines.

Please let callers ask for the numbers as well. From detail level 3 on, the formulas, the areas and the minimum of two resistances should also appear with their values filled in. Levels below 3 must keep their present text, and the returned resistances must not change.

The shear report writes V_pl,Rd and V_u,Rd as a formula in symbols and goes straight on to the result in kN. With detail above 1 it adds how the area is formed, its value in cm² and the height. The yield strength, the tensile strength and the partial factors appear only as symbols, and the thickness appears only as the letter t.

The tension report has the same gap. When both resistances apply and detail is not 1, it gives the symbols, the result and an area in cm², without the width or the thickness. When only the gross section applies and detail is not 1, it gives no formula for the resistance, just the result, the area and the width b. The net section branch prints the partial factor, but still not fu.

For a report that someone else has to verify, this matters. The reader can follow which rule is applied, but cannot recompute the figure from the line. The values are all at hand in the functions at the moment of writing, so the gap is purely one of text.

The parameter detail already controls how much is written: shear compares it with 0 for the minimum expression and with 1 for the area. Continuing that scale is the natural way to offer more, and it needs no new argument, so the existing calls compile as they are. I take 3 as the first level with numbers, because 2 already means something in the shear report. Writing the numbers at every level would be simpler, but it would lengthen reports whose callers have not asked for it.

The cost of this choice is that a caller which already passes 3 or more gets longer lines. Until now such a value gives the same text as 2 in the lines I touch. The calls of these two functions still have to be checked for that. A longer line there would be what the new level means, but it should not come as a surprise.

In the text, the numbers belong between the symbols and the result, so that a line reads as formula, filled-in formula, value. At present the symbols and the result sit in one format string, so I split that string and put the numbers between the two parts. The line is already built from several Oli_Para_Printf calls without a line break, so one more cut should not affect the text of the lower levels. Each piece also stays far below the 1000 characters at which Oli_Para_Printf refuses a text.

The four formulas share one shape: an optional factor, an area, a strength and a partial factor, with the root of 3 in the divisor for shear. I therefore want one helper that writes this shape, fed from a small struct, instead of four format strings with long argument lists. The helper tests the level itself, which keeps that condition out of most of the places that use it. A factor of 1 is left out, so the 0.9 appears only for the net section in tension.

Units need a decision. The explanation after the result gives the area in cm², but an area in cm² multiplied by a strength in N/mm² does not give N without another factor of 100. In the filled-in formula I write the area in mm², so the expression yields N directly and the step to kN is a plain change of unit. The same area then appears in both units on one line, which is acceptable because both carry their unit.

The area itself gets the same treatment. Between the symbols for width and thickness and the value in cm², level 3 shows the two dimensions in mm. This is where the thickness finally becomes visible. In the shear report the height is then written twice, because the existing text ends with it anyway. I leave that ending alone, since removing it only for one level would make the text harder to maintain than the repetition is to read.

Take fy 235, fu 360, t 10, h 100, h_net 80, gM0 1 and gM2 1.25. At level 2 the first line goes from the symbols to 135.68 kN, and then to an area of 10.00 cm² with h = 100.0 mm. At level 3 it has (1000.0 mm² · 235.0 N/mm²) divided by (root of 3 · 1.00) before the 135.68 kN, and 100.0 mm · 10.0 mm before the 10.00 cm². The second line gets 800.0 mm², 360.0 N/mm² and 1.25 before its 133.02 kN. The closing line gets min(135.68 kN, 133.02 kN) before the final 133.02 kN.

The branches of the tension report with a single resistance need one thing more. They print no formula for the resistance today, and bare numbers would leave the reader guessing which rule they belong to. At level 3 I therefore write the formula in symbols there too, and then its numbers. With gM0 0, t 10, b_net 60, fu 360 and gM2 1.25, the present text starts with 155.52 kN. At level 3 the general formula comes first, then (0.9 · 600.0 mm² · 360.0 N/mm²) / 1.25, and then the same 155.52 kN. I keep the Mu subscript in that branch, because the line already uses it for the value of the factor at its end.

The last tension branch also handles the case where neither resistance applies, and then reports 0.00 kN. The partial factor may be 0 there, and a filled-in formula would show a division by zero next to a result that was never computed that way. So the formula and its numbers depend on N_u being above 0.01. The net area is still written with its dimensions, since that product is right whatever the factor is. The comment on that branch has to mention this exception.

Nothing in the calculation moves. The new lines only read V_pl, V_u, N_pl, N_u and the arguments, so the returned resistances are unaffected. The partial factors are written with two decimals, as the tension line already does for gM2, and the strengths and dimensions with one. An input with more decimals appears rounded, so a recomputation from the text can differ slightly in the last digit.

Tests should capture the text of both functions at levels 2 and 3 with the shear values above and compare the exact strings. Level 2 must match the present text, and level 3 must contain the mm² expressions and the minimum in numbers. For tension I would pin four cases: both resistances, only the gross section, only the net section, and both partial factors 0 at level 3, where 0.00 kN must appear without a filled-in formula.

@@ -412,6 +412,50 @@
   Write_Stahlparameter_Text(s, &p->material, what & 6, mode, index);
 }
 
+namespace {
+
+// From this detail level on, the shear and tension resistances also show their formulas with the
+// numbers filled in. Lower levels leave the numbers out.
+constexpr int kDetailZahlen = 3;
+
+// The numbers of one resistance: factor * area * strength / gamma, for shear with the root of 3 in
+// the divisor as well.
+struct Formelzahlen {
+  double factor;    // 1 is left out of the text
+  double area;      // mm²
+  double strength;  // N/mm²
+  bool shear;
+  double gamma;
+};
+
+// Continues the open line after the formula in symbols. The area is written in mm², unlike the cm²
+// of the explanation after the result, so the expression gives N without a further factor.
+void Write_Formel_Zahlen(FILE* s, const Formelzahlen& z, int detail) {
+  if (detail < kDetailZahlen) return;
+  const char* dot = Get_Stahl_Malpunkt();
+  Oli_Para_Printf(s, " = (");
+  if (z.factor != 1.0) Oli_Para_Printf(s, "%.1lf%s", z.factor, dot);
+  Oli_Para_Printf(s, "%.1lf mm²%s%.1lf N/mm²)", z.area, dot, z.strength);
+  if (z.shear)
+    Oli_Para_Printf(s, " / (3╬/1/2╬r%s%.2lf)", dot, z.gamma);
+  else
+    Oli_Para_Printf(s, " / %.2lf", z.gamma);
+}
+
+// The two dimensions of an area in mm, between its symbols and its value.
+void Write_Flaeche_Zahlen(FILE* s, double width, double t, int detail) {
+  if (detail < kDetailZahlen) return;
+  Oli_Para_Printf(s, " = %.1lf mm%s%.1lf mm", width, Get_Stahl_Malpunkt(), t);
+}
+
+// Takes N and writes kN, like the lines of the two resistances.
+void Write_Minimum_Zahlen(FILE* s, double a, double b, int detail) {
+  if (detail < kDetailZahlen) return;
+  Oli_Para_Printf(s, " = min(%.2lf kN, %.2lf kN)", a * 0.001, b * 0.001);
+}
+
+}  // namespace
+
 // Takes N and mm, returns N and reports kN. With fy = 235, t = 10, h = 100 and gM0 = 1, V_pl is
 // 135677 N; with fu = 360, h_net = 80 and gM2 = 1.25, V_u is 133022 N, so the smaller 133.02 kN
 // governs. A partial factor of 0.01 or less switches its part off.
@@ -436,21 +480,32 @@
   if (!both && (V_pl > 0.01 || V_u > 0.01)) Oli_Para_Printf(s, "%sSchubtragfähigkeit V╬\\Rd╬r\n", lp);
   if (V_pl > 0.01) {
     Oli_Para_Printf(s, "%sV╬\\pl,Rd╬r", lp);
-    Oli_Para_Printf(s, " = (A╬\\v╬r%sf╬\\y╬r) / (3╬/1/2╬r%s└╬\\M0╬r) = %.2lf kN", dot, dot, V_pl * 0.001);
-    if (detail > 1) Oli_Para_Printf(s, "  mit A╬\\v╬r = %s%st = %.2lf cm²,  %s = %.1lf mm", sym, dot, t * h * 0.01, sym, h);
+    Oli_Para_Printf(s, " = (A╬\\v╬r%sf╬\\y╬r) / (3╬/1/2╬r%s└╬\\M0╬r)", dot, dot);
+    Write_Formel_Zahlen(s, {1.0, t * h, fy, true, gM0}, detail);
+    Oli_Para_Printf(s, " = %.2lf kN", V_pl * 0.001);
+    if (detail > 1) {
+      Oli_Para_Printf(s, "  mit A╬\\v╬r = %s%st", sym, dot);
+      Write_Flaeche_Zahlen(s, h, t, detail);
+      Oli_Para_Printf(s, " = %.2lf cm²,  %s = %.1lf mm", t * h * 0.01, sym, h);
+    }
     Oli_Para_Printf(s, "\n");
   }
   if (V_u > 0.01) {
     Oli_Para_Printf(s, "%sV╬\\u,Rd╬r", lp);
-    Oli_Para_Printf(s, " = (A╬\\v,net╬r%sf╬\\u╬r) / (3╬/1/2╬r%s└╬\\M2╬r) = %.2lf kN", dot, dot, V_u * 0.001);
-    if (detail > 1)
-      Oli_Para_Printf(s, "  mit A╬\\v,net╬r = %s╬\\net╬r%st = %.2lf cm²,  %s╬\\net╬r = %.1lf mm", sym, dot,
-                      t * h_net * 0.01, sym, h_net);
+    Oli_Para_Printf(s, " = (A╬\\v,net╬r%sf╬\\u╬r) / (3╬/1/2╬r%s└╬\\M2╬r)", dot, dot);
+    Write_Formel_Zahlen(s, {1.0, t * h_net, fu, true, gM2}, detail);
+    Oli_Para_Printf(s, " = %.2lf kN", V_u * 0.001);
+    if (detail > 1) {
+      Oli_Para_Printf(s, "  mit A╬\\v,net╬r = %s╬\\net╬r%st", sym, dot);
+      Write_Flaeche_Zahlen(s, h_net, t, detail);
+      Oli_Para_Printf(s, " = %.2lf cm²,  %s╬\\net╬r = %.1lf mm", t * h_net * 0.01, sym, h_net);
+    }
     Oli_Para_Printf(s, "\n");
   }
   if (both) {
     Oli_Para_Printf(s, "%sSchubtragfähigkeit V╬\\Rd╬r", lp);
     if (detail > 0) Oli_Para_Printf(s, " = min(V╬\\pl,Rd╬r, V╬\\u,Rd╬r)");
+    Write_Minimum_Zahlen(s, V_pl, V_u, detail);
     Oli_Para_Printf(s, " = %.2lf kN\n", V * 0.001);
   }
   return V;
@@ -504,21 +559,39 @@
   }
   if (both) {
     Oli_Para_Printf(s, "\n%splastische Zugbeanspruchbarkeit ", lp);
-    Oli_Para_Printf(s, "N╬\\pl,Rd╬r = (A%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN", dot, N_pl * 0.001);
-    Oli_Para_Printf(s, "  mit A = b%st = %.2lf cm²\n", dot, t * b * 0.01);
+    Oli_Para_Printf(s, "N╬\\pl,Rd╬r = (A%sf╬\\y╬r) / └╬\\M0╬r", dot);
+    Write_Formel_Zahlen(s, {1.0, t * b, fy, false, gM0}, detail);
+    Oli_Para_Printf(s, " = %.2lf kN  mit A = b%st", N_pl * 0.001, dot);
+    Write_Flaeche_Zahlen(s, b, t, detail);
+    Oli_Para_Printf(s, " = %.2lf cm²\n", t * b * 0.01);
     Oli_Para_Printf(s, "%sZugbeanspruchbarkeit des Nettoquerschnitts ", lp);
-    Oli_Para_Printf(s, "N╬\\u,Rd╬r = (0.9%sA╬\\net╬r%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN", dot, dot, N_u * 0.001);
-    Oli_Para_Printf(s, "  mit A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²\n", dot, t * b_net * 0.01);
+    Oli_Para_Printf(s, "N╬\\u,Rd╬r = (0.9%sA╬\\net╬r%sf╬\\u╬r) / └╬\\M2╬r", dot, dot);
+    Write_Formel_Zahlen(s, {0.9, t * b_net, fu, false, gM2}, detail);
+    Oli_Para_Printf(s, " = %.2lf kN  mit A╬\\net╬r = b╬\\net╬r%st", N_u * 0.001, dot);
+    Write_Flaeche_Zahlen(s, b_net, t, detail);
+    Oli_Para_Printf(s, " = %.2lf cm²\n", t * b_net * 0.01);
     Oli_Para_Printf(s, "%sZugtragfähigkeit N╬\\t,Rd╬r = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r)", lp);
+    Write_Minimum_Zahlen(s, N_pl, N_u, detail);
     Oli_Para_Printf(s, " = %.2lf kN\n", N * 0.001);
   } else if (N_pl > 0.01) {
+    // The lower levels name no formula here, so the numbers bring its symbols along.
+    if (detail >= kDetailZahlen) Oli_Para_Printf(s, " = (A%sf╬\\y╬r) / └╬\\M0╬r", dot);
+    Write_Formel_Zahlen(s, {1.0, t * b, fy, false, gM0}, detail);
     Oli_Para_Printf(s, " = %.2lf kN", N * 0.001);
-    Oli_Para_Printf(s, "  mit A = b%st = %.2lf cm²,  b = %.1lf mm\n", dot, t * b * 0.01, b);
+    Oli_Para_Printf(s, "  mit A = b%st", dot);
+    Write_Flaeche_Zahlen(s, b, t, detail);
+    Oli_Para_Printf(s, " = %.2lf cm²,  b = %.1lf mm\n", t * b * 0.01, b);
   } else {
-    // Also reached when neither part applies; it then reports 0.00 kN.
+    // Also reached when neither part applies; it then reports 0.00 kN and no formula, since gM2 may
+    // be 0.
+    if (detail >= kDetailZahlen && N_u > 0.01) {
+      Oli_Para_Printf(s, " = (0.9%sA╬\\net╬r%sf╬\\u╬r) / └╬\\Mu╬r", dot, dot);
+      Write_Formel_Zahlen(s, {0.9, t * b_net, fu, false, gM2}, detail);
+    }
     Oli_Para_Printf(s, " = %.2lf kN", N * 0.001);
-    Oli_Para_Printf(s, ",  A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²,  b╬\\net╬r = %.1lf mm,  └╬\\Mu╬r = %.2lf\n", dot,
-                    t * b_net * 0.01, b_net, gM2);
+    Oli_Para_Printf(s, ",  A╬\\net╬r = b╬\\net╬r%st", dot);
+    Write_Flaeche_Zahlen(s, b_net, t, detail);
+    Oli_Para_Printf(s, " = %.2lf cm²,  b╬\\net╬r = %.1lf mm,  └╬\\Mu╬r = %.2lf\n", t * b_net * 0.01, b_net, gM2);
   }
   return N;
 }
